A remove-background batch should not be able to upload images after its canvas target lookup has failed. Today the upload step only asks whether the API context was opened, so a batch with no resolved target can still send files. A single removal and a batch should prepare in the same way, with the context and the target ready together or not at all.

The pixel target projection has a similar mismatch. It checks the project id without its surrounding blanks, then sends it with them. The id that is checked should be the id that is used. Refusal messages stay as they are.

The batch platform for background removal is two callbacks that share a `std::optional<platform::ApiContext>` through a `shared_ptr`. `resolve_tool_target` stores the opened context in that optional first and calls `delivery::resolve_image_tool_target` second. `upload_image` then tests `context->has_value()` and uploads if it is true. The test is meant to show that the first callback succeeded, but it only shows that the first half of it did.

The failure is easy to follow with values. Suppose `open_api_context` succeeds and the target lookup returns an error, perhaps because the project cannot be used. `resolve_tool_target` returns that error, yet the shared optional already holds a context. A later `upload_image("a.png")` passes the guard and sends the file. The comment at the top of the file says the target callback has to succeed before the upload callback can work, and the present code does not keep that promise.

The batch runner probably stops when the target callback fails, in which case a user does not meet this in practice. I still want the rule to hold here, because `BatchPlatform` hands out two independent callbacks and this file states how one depends on the other. An upload creates something on the server, so it is a poor thing to leave to the discipline of the caller.

The smallest repair is to open into a local context and store it after the lookup. That would work, but it leaves the same two steps written twice, since `run_remove_background` also opens a context and then resolves a target for `kRemoveBackgroundTool`. I prefer to name the pair: a `RemovalSession` holds the context and the optional target, and `open_removal_session` returns one only when both steps succeed. A context whose lookup failed then never leaves that function.

An alternative is a separate flag next to the context that records whether the target was resolved. I reject it because two pieces of state can disagree, which is the fault I am removing. With `std::optional<RemovalSession>` there is one question to ask, whether a session is present, and the existing guard already asks it in that form.

An absent target must not be confused with a failed lookup. `resolve_image_tool_target` gives an empty optional when the user asks for no canvas attachment, and that is a success. The session therefore keeps `target` as an optional of its own. In that case the batch still stores a session, `resolve_tool_target` still returns a successful empty value, and uploads are allowed afterwards. The single command still passes the empty target on to `run_resource_tool`.

Calling `resolve_tool_target` more than once deserves a thought, although the batch is documented to resolve its target once. The shared optional is assigned only after `open_removal_session` has succeeded, so a failing second call leaves the earlier complete session in place. At present a second call that opens a context and then fails its lookup replaces the earlier context. Keeping the last complete session fits the rule that whatever is stored is usable.

For the single command the order of events does not move. `check_resource_tool_options` still runs before the session is opened, so a mistyped option costs no request. The context is opened before the target is resolved, and both come before the body with its new idempotency key is built. The context and the target are moved into the session once the lookup is done, and the lookup takes the context by const reference and returns a record of plain values, so nothing in the target should point back at the old location.

The pixel target projection has the same kind of gap between what is checked and what is used. Its check trims `*args.canvas.project_id` only to see whether anything is left, throws the trimmed text away, and then puts the raw value into `body["projectId"]`. The generation task id is trimmed once and used in that form, and the resource id is trimmed as it goes into the body, so the project id is the odd one out. With `generation_task_id` set to "t-7" and a project id of " p-42 ", the present body carries "t-7" and " p-42 " with its blanks. It should carry "p-42".

I could trim a second time where the body is filled, but `run_media_job` also receives the canvas options and would still get the raw text. So I copy `args.canvas`, trim the project id in the copy, and use the copy for the check, the body and the shared flow. The copy is a local that lives until `run_media_job` returns, and that call produces its result by value, so passing its address is as safe as passing the address of `args.canvas`. When the canvas is attached, the flow probably sets the project id from the resolved target anyway, so the visible difference is most likely in runs without attachment.

The other project id cases keep their results. A project id of three spaces becomes an empty string in the copy and is refused with the same message as now. An absent id stays absent, passes the check, and leaves `projectId` out of the body. An id without surrounding blanks is sent exactly as typed. I also keep the upload guard's text, "the platform was not reached before the upload". It is slightly loose when only the lookup failed, but the lookup's own error has already told the user what went wrong.

Tests should pin the batch rule first: make the context open and the target lookup fail, then call `upload_image` and expect the guard's error with no upload request sent. A companion case with no canvas attachment should expect an empty target and a working upload, so that nobody later tightens the guard to require a target. For the projection, a test without attachment should post with " p-42 " and find "p-42" in the body, and another should confirm that a blank id is still refused before any request.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into requests to the server's image tools. Background removal opens its own
  * API context and resolves a canvas target before it submits, while the two pixel jobs only check
- * their input, build a JSON body and leave the rest to the shared media-job flow. The batch
- * platform is a pair of callbacks over one shared context, so its target callback has to succeed
- * before its upload callback can work.
+ * their input, build a JSON body and leave the rest to the shared media-job flow. A single removal
+ * and a batch of them open the same kind of session, an API context together with its canvas
+ * target. The batch platform is a pair of callbacks over one such session, stored only when it is
+ * complete, so its target callback has to succeed before its upload callback can work.
  */
 #include "commands/image_tools.hpp"
 
@@ -30,21 +31,35 @@
 constexpr std::string_view kPixelStandardize = "image.pixel_standardize";
 constexpr std::string_view kPixelTargetProject = "image.pixel_target_project";
 
+// What background removal needs before it sends its input: the API context and the canvas target
+// that was resolved with it. An empty target means that the result goes to no canvas.
+struct RemovalSession {
+  platform::ApiContext context;
+  std::optional<delivery::CanvasTarget> target;
+};
+
+// Returns a session only when both steps succeed, so a context whose target lookup failed never
+// leaves this function.
+Result<RemovalSession> open_removal_session(const args::SessionArgs& session, const args::CanvasArgs& canvas) {
+  TRY_ASSIGN(platform::ApiContext context, platform::open_api_context(session));
+  TRY_ASSIGN(std::optional<delivery::CanvasTarget> target,
+             delivery::resolve_image_tool_target(canvas, context, generation::kRemoveBackgroundTool));
+  return RemovalSession{std::move(context), std::move(target)};
+}
+
 }  // namespace
 
 Result<CommandOutput> run_remove_background(const args::image::ImageProcessingArgs& args) {
   // Refused before the canvas target is looked up, so a typo costs no request.
   TRY(generation::check_resource_tool_options(args.tool));
-  TRY_ASSIGN(platform::ApiContext context, platform::open_api_context(args.tool.session));
   // A failed lookup returns here, before anything is submitted; an empty target is no failure and
   // is passed on.
-  TRY_ASSIGN(std::optional<delivery::CanvasTarget> target,
-             delivery::resolve_image_tool_target(args.canvas, context, generation::kRemoveBackgroundTool));
+  TRY_ASSIGN(RemovalSession session, open_removal_session(args.tool.session, args.canvas));
   // Every run is a new submission: the command takes no key of its own.
   json body = {{"resourceId", ascii_trimmed(args.tool.resource_id)},
                {"idempotencyKey", delivery::new_idempotency_key()}};
-  return generation::run_resource_tool(context, args.tool, generation::kRemoveBackgroundPath, std::move(body),
-                                       "Remove-background", target);
+  return generation::run_resource_tool(session.context, args.tool, generation::kRemoveBackgroundPath, std::move(body),
+                                       "Remove-background", session.target);
 }
 
 Result<CommandOutput> run_pixel_standardize(const args::image::PixelStandardizeArgs& args) {
@@ -58,8 +73,12 @@
 
 Result<CommandOutput> run_pixel_target_project(const args::image::PixelTargetArgs& args) {
   const std::string task_id = ascii_trimmed(args.generation_task_id);
+  // The body and the shared flow both take this copy, so the project id that passes the check below
+  // is the one that is used.
+  auto canvas = args.canvas;
+  if (canvas.project_id) canvas.project_id = ascii_trimmed(*canvas.project_id);
   // Leaving the project id out is accepted, but one made only of blanks is refused.
-  if (task_id.empty() || (args.canvas.project_id && ascii_trimmed(*args.canvas.project_id).empty())) {
+  if (task_id.empty() || (canvas.project_id && canvas.project_id->empty())) {
     return Error("generation-task-id and optional project-id must not be blank");
   }
   if (args.tool.task_output.output) {
@@ -73,9 +92,9 @@
                {"resourceId", ascii_trimmed(args.tool.resource_id)},
                {"params", {{"generationTaskId", task_id}}}};
   // Without a project the member is left out of the body, not sent as null.
-  if (args.canvas.project_id) body["projectId"] = *args.canvas.project_id;
+  if (canvas.project_id) body["projectId"] = *canvas.project_id;
   return delivery::run_media_job(args.tool, kPixelTargetProject, std::move(body), ".png", "/api/v1/media-jobs",
-                                 delivery::JobMember::data, &args.canvas);
+                                 delivery::JobMember::data, &canvas);
 }
 
 Result<CommandOutput> run_relight_config(const args::SessionArgs& args) {
@@ -86,24 +105,25 @@
 
 local::BatchPlatform remove_background_batch_platform(const args::image::BatchArgs& args) {
   // Held through a shared_ptr because both callbacks outlive this call and copies of them must see
-  // the same context. The inner optional stays empty until resolve_tool_target fills it.
-  auto context = std::make_shared<std::optional<platform::ApiContext>>();
+  // the same session. The inner optional stays empty until resolve_tool_target has succeeded.
+  auto session = std::make_shared<std::optional<RemovalSession>>();
   local::BatchPlatform batch;
   // `args` is captured by value, so the callback does not depend on the caller's record still
   // existing.
-  batch.resolve_tool_target = [args, context]() -> Result<std::optional<std::string>> {
-    TRY_ASSIGN(*context, platform::open_api_context(args.session));
-    TRY_ASSIGN(std::optional<delivery::CanvasTarget> target,
-               delivery::resolve_image_tool_target(args.canvas, **context, generation::kRemoveBackgroundTool));
+  batch.resolve_tool_target = [args, session]() -> Result<std::optional<std::string>> {
+    // A failure of either step returns before the assignment and leaves the shared session as it was.
+    TRY_ASSIGN(*session, open_removal_session(args.session, args.canvas));
+    const std::optional<delivery::CanvasTarget>& target = (*session)->target;
     // Having no canvas target is a success with an empty value, which callers can tell apart from
     // an error.
     if (!target) return std::optional<std::string>{};
     return std::optional<std::string>(target->project_id);
   };
-  batch.upload_image = [context](const std::string& path) -> Result<std::string> {
-    // Guards the double dereference below, which would be undefined on an empty optional.
-    if (!context->has_value()) return Error("the platform was not reached before the upload");
-    TRY_ASSIGN(json resource, delivery::upload_image_reusing((*context)->client, path));
+  batch.upload_image = [session](const std::string& path) -> Result<std::string> {
+    // Refuses the upload until the target callback has succeeded; it also guards the double
+    // dereference below, which would be undefined on an empty optional.
+    if (!session->has_value()) return Error("the platform was not reached before the upload");
+    TRY_ASSIGN(json resource, delivery::upload_image_reusing((*session)->context.client, path));
     const auto id = resource.find("id");
     return id != resource.end() && id->is_string() ? id->get<std::string>() : std::string();
   };
